The banners' travelling waves misbehave as a flag scene runs on. The longer the clock has been running, the harder each change in the gusts throws the waves about: they race when the wind freshens and run back towards the hoist when it eases. The waves should keep travelling from the hoist to the free edge at any time in a scene, a little faster in a strong swell and a little slower in a lull. The short noisy flutter need not affect their speed any more, but gusts should still drive wave height and droop as today.

The fault is in how `Wind` computes `travel`. It subtracts `seconds * (1.0f + 0.4f * gust)` from the position along the cloth, and `gust` is itself a function of `seconds`. That product is only a correct count of passed waves if the gust has been constant since time 0. In fact, it applies the gust of this moment to the whole elapsed time, so every change in `gust` rewrites the past.

The derivative shows how bad this gets. The rate of that product is `1 + 0.4 * gust` plus `0.4 * seconds` times the rate of change of `gust`. The first part is the intended speed, while the second grows without limit as the clock runs. The swell has a depth of 0.25 and a period of 2.76 s, so its steepest slope is about 0.57 per second, and the unwanted term reaches about 0.23 waves per second for each elapsed second. The intended speed at the mean gust of 0.6 is 1.24 waves per second. After roughly five and a half seconds, the falling side of the swell is therefore enough to turn the waves round, even before the noise adds its share.

Two consecutive frames make this concrete. I take seed 0, so `phase` is 0, and I leave the noise aside. At 28.98 s the swell passes through 0.6 on its way down, and 0.04 s later it is about 0.577. The present expression gives about 35.94 waves and then 35.72, so the pattern jumps back by about 0.21 of a wave in one frame. On the rising side, from 27.60 s to 27.64 s, it jumps forward by about 0.30. The correct advance is about 0.05 in both cases, and the integral gives that: 0.049 on the falling side and 0.050 on the rising side.

So the speed has to be integrated over time. The swell is a constant plus a sine, which has a simple closed form: the mean times the time, plus the depth divided by the angular rate, times the difference of two cosines. `SwellRun` holds that integral and `WavesPassed` turns it into a number of waves, keeping the 1.0 and 0.4 that set the speed today. The resulting speed stays between 1.14 and 1.34 waves per second, so it is always positive.

The noise part of `gust` is the awkward piece, because I have no closed form for the integral of `GradientNoise`. Summing it numerically from time 0 would work, but `Wind` is called for each point of the banner in each frame, and the cost of each call would grow with the time. Keeping state between calls would make the result depend on call order, which a pure function of `seconds` and `seed` should not do. I therefore let only the swell set the speed. The flutter still reaches the cloth through `amplitude`, which uses the full `gust`.

A constant speed would be simpler still, but it would lose the link between a freshening wind and quicker waves, and that link is clearly intended. The strength and its integral must describe the same swell, so the mean, the depth and the rate become shared constants. `Swell` is used for `gust`, and `SwellRun` is its integral, so retuning the period cannot leave the two out of step.

At time 0 the two cosines cancel and `WavesPassed` is 0, just as the present product is, so each banner starts in the same pose. The formula also holds for negative times. `gust` keeps its value apart from float rounding, and so does `amplitude`. Both flag scenes pass `frame * 0.04f` as the time, so their later frames will look different, which is the purpose.

A test should compare early and late behaviour. For a point at the free edge, the largest change of `z` between neighbouring frames around 30 s should be similar to that in the first seconds. It should also check that a point at the hoist stays put, and that time 0 gives the pose it gives now.

@@ -12,6 +12,15 @@
 
 using kit::kPi;
 using kit::Vec2;
+
+// The slow swell of the wind, shared by the strength of the gusts and the speed of the waves.
+constexpr float kMeanGust = 0.6f;
+constexpr float kSwellDepth = 0.25f;
+constexpr float kSwellRate = 2 * kPi / 2.76f;  // radians per second: one swell per bar (2.76 s)
+
+// Waves passing a point of the cloth per second: without wind, and added per unit of gust.
+constexpr float kCalmWaves = 1.0f;
+constexpr float kGustWaves = 0.4f;
 
 float Smooth(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -39,6 +48,24 @@
   // Threads over and under: two sets of ridges, each shaded along its length.
   const float warp = std::sin(u * 2 * kPi * 48), weft = std::sin(v * 2 * kPi * 48);
   return 0.5f + 0.25f * warp * (weft > 0 ? 1.0f : 0.4f) + 0.25f * weft * (warp > 0 ? 0.4f : 1.0f);
+}
+
+// The strength of the swell at time seconds, without the flutter on top.
+float Swell(float seconds, float phase) {
+  return kMeanGust + kSwellDepth * std::sin(kSwellRate * seconds + phase);
+}
+
+// The integral of Swell from time 0 to seconds.
+float SwellRun(float seconds, float phase) {
+  const float swing = std::cos(phase) - std::cos(kSwellRate * seconds + phase);
+  return kMeanGust * seconds + kSwellDepth / kSwellRate * swing;
+}
+
+// How many waves have passed a point of the cloth since time 0. The speed varies with the swell,
+// so it has to be integrated: speed times seconds would apply the present gust to all the time
+// before it, and the waves would race and run backwards as the clock grows.
+float WavesPassed(float seconds, float phase) {
+  return kCalmWaves * seconds + kGustWaves * SwellRun(seconds, phase);
 }
 
 }  // namespace
@@ -125,11 +152,11 @@
   const float s = std::clamp(rest.x / length, 0.0f, 1.0f);  // 0 at the hoist, 1 at the fly end
   const float h = -rest.y / height;  // 0 at the top edge, 1 at the bottom
   const float phase = static_cast<float>(seed % 97) * 0.61f;
-  // Gusts: a slow swell on the bar (2.76 s) and a noisy flutter on top.
-  const float gust = 0.6f + 0.25f * std::sin(2 * kPi * seconds / 2.76f + phase) +
-                     0.25f * kit::GradientNoise(seconds * 0.9f, phase, 0.5f, seed);
+  // Gusts: a slow swell on the bar and a noisy flutter on top.
+  const float gust = Swell(seconds, phase) + 0.25f * kit::GradientNoise(seconds * 0.9f, phase, 0.5f, seed);
   const float amplitude = std::pow(s, 1.1f) * length * (0.08f + 0.1f * gust);
-  const float travel = 2 * kPi * (s * 1.5f - seconds * (1.0f + 0.4f * gust)) + h * 0.9f + phase;
+  // The swell alone sets the speed of the waves; the flutter only changes their height.
+  const float travel = 2 * kPi * (s * 1.5f - WavesPassed(seconds, phase)) + h * 0.9f + phase;
   float wave = 0.72f * std::sin(travel) + 0.28f * std::sin(2.1f * travel + 1.3f * h + 0.7f);
   wave += 0.5f * kit::GradientNoise(s * 2.5f - seconds * 1.6f, h * 2.0f, seconds * 0.4f, seed + 3);
   kit::Vec3 moved = rest;
